A power cut or system crash soon after a report is written can leave index.html standing beside files that are empty or missing, because nothing waits for their data or names to reach the disk. A run killed while clearing an earlier report can also leave the old page beside files already gone. The new page should reach the disk after its files, and the old page should go before them. If syncing a file, or a folder before the page is placed, fails, the run should end with the path and reason. File systems without sync support and folders without read permission must keep working.

The rule this code tries to keep is written in `commit()`: the page comes last and stands only beside its files. The order of the `rename` calls enforces that for processes looking at the folder while the machine runs. It says nothing about what is on the disk after the machine stops, because neither `write_whole` nor `commit()` asks the system to store anything.

In `write_whole`, the present loop hands the text to `::write`, and then `::close` is checked. On an ordinary local file system both succeed as soon as the bytes are in the system's cache. The comment there says that the last of the data may reach the disk only at the close, but a successful close does not promise even that. A rename is also a cached change to a folder, and the system may store the folder's changes before the file's contents, or store changes to two folders in either order.

Take a report with `gis/2010.agw.asc`, `budget.csv` and `index.html` staged under `report/2010`. Today `commit()` renames the three in that order and returns with possibly none of them on the disk. If power fails a moment later, the folder may come back with `index.html` complete, `budget.csv` with zero length, and the name in `gis/` absent. That is the state which the ordering is meant to rule out.

The other half of the problem needs no power failure. `remove_earlier()` walks `names_` and removes whatever it finds, so the page goes whenever its turn comes. With names `budget.csv` and then `index.html`, a run killed between the two leaves last time's page with its budget file gone. With the page first, the same kill leaves `budget.csv` without a page, which misleads nobody. The callers run this clearing step before they stage a new report, so the gap is open on every rerun of a year.

For the file data I want `fsync` on the descriptor before it is closed, while the file still has its temporary name. Doing it at staging time rather than in `commit()` has two advantages. The descriptor is already open, and some callers stage files from several jobs, so the waits can probably overlap instead of queueing up at the end. A call to `sync()` in `commit()` would be shorter, but it flushes every file system on the machine and gives no error for a particular file.

Adding a sync step to `write_whole` as it stands would mean another copy of the save-errno, close, unlink and fail sequence, which already appears in two forms. I therefore move the loop into `write_all`, which returns 0 or the error that stopped it, with the sync as its last step. `write_whole` then closes the descriptor in every case, keeps the first error, and has a single place that unlinks the temporary file and calls `failed`. The existing cases keep their outcome: `EINTR` retries, a write of zero bytes counts as `EIO`, and a failing close is still reported under the name in `named`.

As an example, take a three-byte text on a disk that accepts the bytes into the cache but then cannot store them. Today `::write` returns 3, `left` becomes 0, `::close` normally returns 0, and the file counts as good. With the sync, `fsync` gives `EIO`, the temporary file is unlinked, and the run ends with "Cannot write file", the path, and the system's text for that error. This is a new way for a run to fail, but the file it concerns is one that was never safely written.

The file names need their own sync, since storing a file's contents does not store its entry in the folder. Just before the page is renamed, I sync the report folder and the folder of each file placed so far, each folder once. The list starts with the report folder itself, because the entry for `gis/` lives there even if no other file does. In the example above, `report/2010` and `report/2010/gis` are both synced before `index.html` gets its final name. I derive the folders from the names already in `placed_` rather than hard-coding `gis`, so the step follows whatever was actually placed.

If one of those folder syncs fails, the run ends with "Cannot write folder" and the folder's path. At that point the page has not been renamed and `placed_` is shorter than `staged_`. The destructor probably treats that as an unfinished commit and removes what was placed, just as it would after a failed `rename`, and I should check this before relying on it.

A last sync of the report folder follows the loop, so that a run which returns has normally also stored the page's name. I deliberately ignore its result. By then the page stands beside files whose data and names have already been synced, so losing its entry would only give a report without a page. Throwing there would also be awkward, because everything counts as placed, and the run would report failure while leaving a complete report behind.

Not every system supports this request. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for a folder, and a report on one of them must still be written as it is today. `sync_to_disk` therefore treats those two errors as success and retries on `EINTR`. A folder can also permit writing and searching but not reading. Renaming into it works, yet opening it with `O_RDONLY` gives `EACCES`, so `sync_folder` returns 0 in that case instead of turning a working setup into an error. Other failures to open the folder are passed on.

In `remove_earlier()` the page is removed first, but only if it is among `names_`, since nothing outside that list is this code's to delete. Order alone covers a killed process but not a power cut, so the folder is synced before the other files go. That sync is needed only if a page was really removed, which is why `remove_entry` now returns whether it unlinked something. A first run for a year therefore pays nothing there. Errors in this step stay ignored, like those of the loop after it. The loop can still visit the page's name, where it finds nothing more to remove and clears the temporary file.

The price is time: each staged file now waits for the disk, and `commit()` waits for a few folders. I accept that for a report of a limited number of files written at the end of a year's run, but it should be measured on a slow disk. The name `index.html` now matters in three places, so it becomes the constant `page_name`.

A real power failure is hard to put in a test, but the order of operations is not. A test can interpose or trace the system calls and check that each `fsync` of a file comes before its `rename`, that both folders are synced before the page is renamed, and that clearing unlinks `index.html` before any other file. Making `fsync` return `EIO` should give the "Cannot write file" error and leave no temporary file, while `EINVAL` should still give a complete report. One more case worth pinning down is a folder with mode 0300, run as an ordinary user, where the report must still be placed.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The report's page, which stands only beside its files.
+constexpr std::string_view page_name = "index.html";
+
 [[noreturn]] void failed(const std::string& what, const fs::path& path, int error) {
     throw RunError(statement_location(0), what + " '" + path.string() + "': " + std::strerror(error));
 }
@@ -30,34 +33,69 @@
 }
 
 // Removes a regular file or a symbolic link (the link, not what it points
-// to); anything else at the path is left alone.
-void remove_entry(const fs::path& path) {
+// to); anything else at the path is left alone. True when it removed one.
+bool remove_entry(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) ::unlink(path.c_str());
+    return (fs::is_regular_file(status) || fs::is_symlink(status)) && ::unlink(path.c_str()) == 0;
+}
+
+// Waits until what an open file or folder holds is on the disk; 0, or the
+// error. A file system that does not know the request counts as done: there
+// is nothing more to ask of it.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, after files were placed there or
+// removed. A folder that may be written but not read cannot be opened for
+// this and is left to the system.
+int sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = sync_to_disk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Brings the names of files placed below dir to the disk: dir itself, which
+// also holds the names of its subfolders, and each file's folder, once.
+void sync_placed(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<fs::path> folders{dir};
+    for (const std::string& name : names) {
+        const fs::path folder = (dir / name).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const fs::path& folder : folders) {
+        const int error = sync_folder(folder);
+        if (error != 0) failed("Cannot write folder", folder, error);
+    }
+}
+
+// Writes the whole text and waits until it is on the disk; 0, or the error
+// that stopped it.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return sync_to_disk(fd);
 }
 
 void write_whole(const fs::path& path, const fs::path& named, std::string_view text) {
     ::unlink(path.c_str());  // a link left at the temporary name is not followed
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) failed("Cannot write file", named, errno);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            failed("Cannot write file", named, error);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The last of the data may reach the disk only at the close.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    int error = write_all(fd, text);
+    // The close may still report a failed write; the first error is the one told.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
         failed("Cannot write file", named, error);
     }
@@ -99,6 +137,10 @@
 }
 
 void ReportFolder::remove_earlier() const {
+    // The page first, and gone from the disk before any of its files goes: a
+    // run stopped here leaves files without a page, not a page without files.
+    const bool has_page = std::find(names_.begin(), names_.end(), page_name) != names_.end();
+    if (has_page && remove_entry(dir_ / page_name)) sync_folder(dir_);
     for (const std::string& name : names_) {
         remove_entry(dir_ / name);
         remove_entry(temporary(dir_ / name));
@@ -125,17 +167,22 @@
 void ReportFolder::commit() {
     // The page last: it stands only beside its files.
     const auto rank = [this](const std::string& name) {
-        if (name == "index.html") return names_.size();
+        if (name == page_name) return names_.size();
         return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
     };
     std::stable_sort(staged_.begin(), staged_.end(),
                      [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     for (const std::string& name : staged_) {
         const fs::path path = dir_ / name;
+        // The names of its files are on the disk before the page's own.
+        if (name == page_name) sync_placed(dir_, placed_);
         // A directory in the way is not replaced.
         if (::rename(temporary(path).c_str(), path.c_str()) != 0) failed("Cannot write file", path, errno);
         placed_.push_back(name);
     }
+    // The page's name too. A failure is ignored: the page already stands
+    // beside files that are on the disk, and without it they do no harm.
+    sync_folder(dir_);
 }
 
 }  // namespace tessadro
